The control tests hold only part of what the controls promise. A button is tapped only by mouse, and no check covers a release just outside it, a finger that slides off and returns, or the pictures of its states. Segments are chosen only by touch and never inserted or removed. Label alignment, six placing content modes and the progress bar's painted fill are unchecked too, as is running a bar item from code. A regression in any of these would pass unseen. Please cover them, keeping the strictness of the existing checks.

The existing checks are sound where they look, but they look at narrow paths. The release checks in the button test send the pointer to x = 250 on a button 100 points wide, which is 150 points past its edge, and expect only "down". That shows that a distant release is not a tap. It says nothing about a release a little outside, which is what a real finger often does.

`Control` declares `touchSlop` as 70 and says that touches ending that far outside still count as inside. Suppose someone breaks the slop so that any release beyond the edge is outside. The present check at 250 still yields just "down" and passes. I therefore want a release at 100 + 70 - 10 = 160, which is 60 points outside. The button should stay highlighted there, and the events should read "down" then "up".

In the same place I add the touch that leaves and comes back. It presses at 50, moves to 250, returns to 50 and releases. The highlight goes off, comes on again, and the release counts as a touch up inside. I derive the slop point from the constant, not from a literal 160, so that the test follows the constant if it is tuned. I stay 10 points short of the limit because the header does not say precisely how the exact boundary is treated.

Mouse events are one way into a control. The header also promises that Space and Return act on the focused control as a tap, and that `activate` sends touch down and then touch up inside. Keyboard users and assistive tools depend on that, so I run all three ways through one small table and expect the same two events from each. I separate the taps with a second on the manual clock. I also check the highlight only after that step, so the test does not dictate whether a brief flash is allowed.

The negative side belongs in the same test. While the button is disabled, or does not take touches itself, `activate` must send nothing and `isActionable` must be false. For a superview that takes no touches I assert only `isActionable`, because that is where the header mentions the views above. Whether `activate` consults the ancestors is probable, but its comment does not spell it out.

Removing targets is the other half of `addTarget`. With one target registered for touch down and touch up inside and another for touch up inside alone, removing the first for touch up inside must leave its touch down action alive. After that, removing the first entirely silences touch down, and a null target clears what remains. I drive this with `sendActionsForControlEvents` on a plain `Control`, since no touch handling is needed to tell the outcomes apart.

The state test for buttons ends by comparing the title label's text and colour with each case. The button's comment promises the same fallback for pictures, including that a selected button being pressed first takes the selected state's. I give black, red and blue pictures to the normal, highlighted and selected states. The interesting row is pressed while selected, which must give blue; a lookup that preferred the highlighted picture would give red. I compare a pixel's colour and not the `Image` objects, because a failure then prints something readable. The background picture is set only for the normal state, so it must be yellow in every row, and a pressed state with its own picture must not be dimmed.

The content mode table lists `Center`, `TopLeft` and `BottomRight` among the placements that keep the picture's size. With a 20 by 10 picture in bounds of 100 by 50, swapping the results of `Top` and `Bottom` would not disturb any of those rows. The new rows give `Top` as (40, 0) and `Bottom` as (40, 40), `Left` as (0, 20) and `Right` as (80, 20), with `TopRight` and `BottomLeft` in the two remaining corners. I leave out `Redraw`, because its rectangle is a convention that I would only be guessing.

For label alignment I need to know where dark pixels lie horizontally. The truncation test already has a lambda, `inkRows`, that does this for rows only and returns a pair starting at -1. Writing a second scan for columns would duplicate the loop and its threshold of 128. I would rather have one helper return the rectangle of dark pixels and let both tests use it.

That move has one trap. The lambda reports -1 when nothing is drawn, and `ASSERT_GE(top, 0)` relies on it, whereas a default `QRect` has a top of 0. Keeping the old comparison would make the assertion always pass on an empty picture, so it becomes a check that the rectangle is valid. The centring check keeps its meaning, because the bottom of a `QRect` is the last covered row. Ink on rows 13 to 26 sums to 39 both before and after, within 8 of 40.

The alignment test itself measures the text with `sizeWithFont` and derives the expected left edge. That edge is 0, half the spare room, or all the spare room. Glyphs have small side bearings, so I allow 4 pixels at each edge. For a text about 40 points wide in a 200 point label the three positions are roughly 80 points apart, so that tolerance cannot confuse them.

The last progress bar check compares `shownProgress` with 0.8, which is a number and not a drawing. A bar that filled from the right would pass it. I paint a 100 point bar with a red fill and a blue track and sample columns 10, 50 and 90. At 0.3 only column 10 is red, and at 0.7 columns 10 and 50 are. The samples stay at least 10 points from the ends and from each fill boundary inside the bar, so rounding and antialiasing should not matter.

For the segmented control I start with the middle segment chosen and press Right, then Left, expecting the reported indexes 2 and 1. Choosing segment 1 again through `chooseSegment` must report nothing, and choosing 0 must report 0. I do not press a key at either end, because whether the choice stops or wraps is not promised. A second test inserts a title in the middle, renames one, removes the first, and checks that the centre of each segment's rectangle leads back to its own index. No segment is chosen there, since the header does not say what happens to the selection on removal.

The toolbar test finishes by clicking a disabled item's view and expecting the count to stay at 1. `BarButtonItem::trigger` promises the same silence while disabled, so I call it there too. I then enable the item and expect 2 after `trigger` and 3 after a click. Without the enabled half, an item that never recovered from being disabled would go unnoticed. Everything here concerns tests only, and where a header is silent I have left the behaviour open and not frozen a guess.

@@ -34,6 +34,19 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return Image(image);
+}
+
+// The pixels that a dark text covers on a white ground; invalid when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -252,24 +265,9 @@
     EXPECT_NE(truncated, shrunk);
 
     // Drawn text stays inside the label and is vertically centred: the top rows stay white.
-    auto inkRows = [](const QImage &image) {
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        return std::pair(first, last);
-    };
-    const auto [top, bottom] = inkRows(truncated);
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR(top + bottom, 40, 8);
+    const QRect ink = inkBounds(truncated);
+    ASSERT_TRUE(ink.isValid()) << "no text is drawn";
+    EXPECT_NEAR(ink.top() + ink.bottom(), 40, 8);
 }
 
 TEST(Label, DrawsAttributedRanges)
@@ -345,6 +343,35 @@
     }
 }
 
+TEST(Label, AlignmentPlacesTheLineAcrossTheLabel)
+{
+    Label label(QRectF(0, 0, 200, 40));
+    label.setBackgroundColor(Qt::white);
+    label.setTextColor(Qt::black);
+    label.setFont(Font::boldSystemFont(20));
+    label.setText(QStringLiteral("课程"));
+    const double width = Label::sizeWithFont(label.text(), label.font(), QSizeF()).width();
+
+    struct Case
+    {
+        Qt::Alignment alignment;
+        double left;
+    };
+    const QList<Case> cases{
+        {Qt::AlignLeft, 0},
+        {Qt::AlignHCenter, (200 - width) / 2},
+        {Qt::AlignRight, 200 - width},
+    };
+    for (const Case &c : cases) {
+        label.setTextAlignment(c.alignment);
+        const QRect ink = inkBounds(label.screenshot());
+        ASSERT_TRUE(ink.isValid()) << "no text is drawn";
+        // The characters leave a little room at their own sides.
+        EXPECT_NEAR(ink.left(), c.left, 4);
+        EXPECT_NEAR(ink.right() + 1, c.left + width, 4);
+    }
+}
+
 TEST(Button, StatesFallBackToNormal)
 {
     Button button(QRectF(0, 0, 100, 44));
@@ -375,6 +402,45 @@
         EXPECT_EQ(button.titleLabel()->text(), c.title);
         EXPECT_EQ(button.titleLabel()->textColor(), c.color);
     }
+}
+
+TEST(Button, PicturesFallBackAsTitlesDo)
+{
+    const QSize size(10, 10);
+    Button button(QRectF(0, 0, 100, 44));
+    button.setImage(solid(size, Qt::black));
+    button.setImage(solid(size, Qt::red), Control::Highlighted);
+    button.setImage(solid(size, Qt::blue), Control::Selected);
+    button.setBackgroundImage(solid(size, Qt::yellow));
+
+    struct Case
+    {
+        bool highlighted;
+        bool selected;
+        bool enabled;
+        QColor picture;
+    };
+    const QList<Case> cases{
+        {false, false, true, Qt::black},
+        {true, false, true, Qt::red},
+        {false, true, true, Qt::blue},
+        // Pressed while selected: the selected state's picture.
+        {true, true, true, Qt::blue},
+        // No picture is set for the disabled state.
+        {false, false, false, Qt::black},
+    };
+    for (const Case &c : cases) {
+        button.setHighlighted(c.highlighted);
+        button.setSelected(c.selected);
+        button.setEnabled(c.enabled);
+        EXPECT_EQ(button.currentImage().toImage().pixelColor(0, 0), c.picture);
+        EXPECT_EQ(button.imageView()->image().toImage().pixelColor(0, 0), c.picture);
+        EXPECT_EQ(button.currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    }
+
+    button.setEnabled(true);
+    button.setHighlighted(true);
+    EXPECT_FALSE(button.imageView()->isDimmed()) << "the pressed state has its own picture";
 }
 
 TEST(Button, TouchUpInsideReachesLiveTargetsOnly)
@@ -407,6 +473,27 @@
     EXPECT_FALSE(button->isHighlighted());
     UiTest::release(button, QPointF(250, 20));
     EXPECT_EQ(events, QStringList{QStringLiteral("down")});
+
+    // Released outside but within the slop: still a touch up inside.
+    events.clear();
+    clock.advance(1);
+    const QPointF withinSlop(100 + Control::touchSlop - 10, 20);
+    UiTest::press(button, QPointF(50, 20));
+    UiTest::move(button, withinSlop);
+    EXPECT_TRUE(button->isHighlighted());
+    UiTest::release(button, withinSlop);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+
+    // Moved far outside and back before the release: a touch up inside again.
+    events.clear();
+    clock.advance(1);
+    UiTest::press(button, QPointF(50, 20));
+    UiTest::move(button, QPointF(250, 20));
+    EXPECT_FALSE(button->isHighlighted());
+    UiTest::move(button, QPointF(50, 20));
+    EXPECT_TRUE(button->isHighlighted());
+    UiTest::release(button, QPointF(50, 20));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
 
     // A disabled button takes no touches.
     events.clear();
@@ -490,6 +577,78 @@
     EXPECT_EQ(button->imageView()->frame(), QRectF(8, 13, 20, 10));
 }
 
+TEST(Control, KeysAndToolsTapItAsATouchDoes)
+{
+    ScopedManualClock clock;
+    View root(QRectF(0, 0, 300, 300));
+    auto *button = new Button(QRectF(20, 20, 100, 44));
+    root.addSubview(button);
+    QStringList events;
+    button->addTarget(nullptr, Control::TouchDown, [&](Control *) { events.append(QStringLiteral("down")); });
+    button->addTarget(nullptr, Control::TouchUpInside, [&](Control *) { events.append(QStringLiteral("up")); });
+
+    struct Tap
+    {
+        const char *way;
+        std::function<void()> perform;
+    };
+    const QList<Tap> taps{
+        {"activate", [&] { button->activate(); }},
+        {"space", [&] { QTest::keyClick(button, Qt::Key_Space); }},
+        {"return", [&] { QTest::keyClick(button, Qt::Key_Return); }},
+    };
+    for (const Tap &tap : taps) {
+        SCOPED_TRACE(tap.way);
+        events.clear();
+        tap.perform();
+        EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+        clock.advance(1);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+
+    // Nothing happens while the control cannot be used.
+    events.clear();
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isActionable());
+    button->activate();
+    button->setEnabled(true);
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->isActionable());
+    button->activate();
+    button->setUserInteractionEnabled(true);
+    EXPECT_TRUE(events.isEmpty());
+    root.setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->isActionable());
+    root.setUserInteractionEnabled(true);
+    EXPECT_TRUE(button->isActionable());
+}
+
+TEST(Control, RemovesATargetForTheGivenEventsOnly)
+{
+    Control control(QRectF(0, 0, 100, 44));
+    QObject first;
+    QObject second;
+    QStringList events;
+    control.addTarget(&first, Control::TouchDown | Control::TouchUpInside,
+                      [&](Control *) { events.append(QStringLiteral("first")); });
+    control.addTarget(&second, Control::TouchUpInside, [&](Control *) { events.append(QStringLiteral("second")); });
+    const auto sent = [&](unsigned event) {
+        events.clear();
+        control.sendActionsForControlEvents(event);
+        return events;
+    };
+    EXPECT_EQ(sent(Control::TouchUpInside), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    control.removeTarget(&first, Control::TouchUpInside);
+    EXPECT_EQ(sent(Control::TouchUpInside), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(sent(Control::TouchDown), QStringList{QStringLiteral("first")});
+    control.removeTarget(&first);
+    EXPECT_TRUE(sent(Control::TouchDown).isEmpty());
+    // A null target removes every action.
+    control.removeTarget(nullptr);
+    EXPECT_TRUE(sent(Control::TouchUpInside).isEmpty());
+}
+
 TEST(ImageView, PlacesThePictureByContentMode)
 {
     const QRectF bounds(0, 0, 100, 50);
@@ -503,7 +662,13 @@
         {View::ContentMode::ScaleToFill, {0, 0, 100, 50}},
         {View::ContentMode::ScaleAspectFit, {0, 0, 100, 50}},
         {View::ContentMode::Center, {40, 20, 20, 10}},
+        {View::ContentMode::Top, {40, 0, 20, 10}},
+        {View::ContentMode::Bottom, {40, 40, 20, 10}},
+        {View::ContentMode::Left, {0, 20, 20, 10}},
+        {View::ContentMode::Right, {80, 20, 20, 10}},
         {View::ContentMode::TopLeft, {0, 0, 20, 10}},
+        {View::ContentMode::TopRight, {80, 0, 20, 10}},
+        {View::ContentMode::BottomLeft, {0, 40, 20, 10}},
         {View::ContentMode::BottomRight, {80, 40, 20, 10}},
     };
     for (const Case &c : cases)
@@ -657,6 +822,21 @@
     EXPECT_EQ(bar.shownProgress(), 0.8);
 }
 
+TEST(ProgressBar, FillsFromTheLeft)
+{
+    ProgressBar bar(QRectF(0, 0, 100, ProgressBar::defaultHeight));
+    bar.setProgressTintColor(Qt::red);
+    bar.setTrackTintColor(Qt::blue);
+    for (const double progress : {0.0, 0.3, 0.7, 1.0}) {
+        bar.setProgress(progress);
+        const QImage shot = bar.screenshot();
+        for (const int x : {10, 50, 90}) {
+            const QColor expected = x < progress * 100 ? Qt::red : Qt::blue;
+            EXPECT_EQ(shot.pixelColor(x, 1), expected) << progress << " at " << x;
+        }
+    }
+}
+
 TEST(ActivityIndicator, ShowsOnlyWhileSpinning)
 {
     ScopedManualClock clock;
@@ -699,6 +879,51 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
 }
 
+TEST(SegmentedControl, ReportsAChoiceByKeysAndToolsToo)
+{
+    ScopedManualClock clock;
+    View root(QRectF(0, 0, 375, 100));
+    auto *segments = new SegmentedControl({QStringLiteral("课程"), QStringLiteral("考试"), QStringLiteral("问答")});
+    segments->setFrame(QRectF(10, 10, 300, 30));
+    root.addSubview(segments);
+    segments->setSelectedSegmentIndex(1);
+    QList<int> changes;
+    segments->addTarget(nullptr, Control::ValueChanged, [&](Control *) { changes.append(segments->selectedSegmentIndex()); });
+
+    QTest::keyClick(segments, Qt::Key_Right);
+    QTest::keyClick(segments, Qt::Key_Left);
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+    // The segment already chosen is no change.
+    segments->chooseSegment(1);
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+    segments->chooseSegment(0);
+    EXPECT_EQ(changes, (QList<int>{2, 1, 0}));
+}
+
+TEST(SegmentedControl, SharesItsWidthAmongTheSegmentsItHas)
+{
+    SegmentedControl segments({QStringLiteral("课程"), QStringLiteral("考试")});
+    segments.setFrame(QRectF(0, 0, 300, 30));
+    const auto expectSegments = [&](const QStringList &titles) {
+        ASSERT_EQ(segments.numberOfSegments(), int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            EXPECT_EQ(segments.titleForSegment(i), titles.at(i));
+            EXPECT_EQ(segments.segmentAt(segments.segmentRect(i).center()), i);
+        }
+        EXPECT_EQ(segments.segmentAt(QPointF(10, 15)), 0);
+        EXPECT_EQ(segments.segmentAt(QPointF(290, 15)), int(titles.size()) - 1);
+        EXPECT_EQ(segments.segmentAt(QPointF(400, 15)), SegmentedControl::noSegment);
+    };
+    expectSegments({QStringLiteral("课程"), QStringLiteral("考试")});
+    segments.insertSegment(QStringLiteral("问答"), 1);
+    expectSegments({QStringLiteral("课程"), QStringLiteral("问答"), QStringLiteral("考试")});
+    segments.setTitle(QStringLiteral("笔记"), 2);
+    segments.removeSegment(0);
+    expectSegments({QStringLiteral("问答"), QStringLiteral("笔记")});
+    segments.removeAllSegments();
+    EXPECT_EQ(segments.numberOfSegments(), 0);
+}
+
 TEST(Toolbar, SharesTheRoomAmongFlexibleSpaces)
 {
     ScopedManualClock clock;
@@ -730,4 +955,13 @@
     clock.advance(1);
     UiTest::click(bar.viewForItem(action));
     EXPECT_EQ(shared, 1);
-}
+    // Nor does a disabled item run its action from code; enabled again, it runs both ways.
+    action->trigger();
+    EXPECT_EQ(shared, 1);
+    action->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(shared, 2);
+    clock.advance(1);
+    UiTest::click(bar.viewForItem(action));
+    EXPECT_EQ(shared, 3);
+}
